On Windows, `is_port` recognises an open port only by the name it was opened with, ignoring case. A link opened as `COM5` does not answer to `\\.\COM5`, nor to another name that Windows maps directly to the same device, so a caller can mistake its own port for a different one. It should recognise those names too, while different devices stay distinct.

`is_port` compares the given name with `name_` character by character, ignoring case through `std::toupper`. That covers `com3` against `COM3`, but nothing else. `device_path`, on the other hand, returns a name that already starts with `\\.\` unchanged and prepends that prefix to any other, so `COM5` and `\\.\COM5` lead to the same path. The two functions therefore disagree about which names mean one port. The interface describes `is_port` as accepting the same name or, where the system tells, another name of the same device. The driver consults it on an existing link, probably to decide whether that link can be kept, so a false answer there likely costs a needless reopen.

There are two kinds of alternative name. The prefix is only spelling, so I can strip it from both sides before the comparison that exists today. An alias is a separate entry in the system's table of device names, and only Windows can resolve it. `QueryDosDeviceW` returns the device behind such an entry, so two names that give the same target belong to one device. Opening the second name and comparing handles would be a poor substitute: it touches the hardware, and it may well be refused while the link holds the port.

I keep the text comparison first and ask the system only when it fails. Every pair of names that matches today still matches without a lookup, and `COM5` still matches `\\.\COM5` after the adapter has been unplugged and its table entry has gone. For the lookup I reuse `device_path`, which rejects names it cannot convert, and then skip the prefix, because the table holds bare names. An unresolvable name yields `nullopt`, and I require the given name to have a target, so two failed lookups cannot count as a match. `QueryDosDeviceW` can return several stacked mappings; the first one is in force, and constructing a `std::wstring` from the buffer stops at its terminator.

With `name_` equal to `COM5`, the argument `\\.\com5` gives false today because the lengths differ; with the prefix stripped, `com5` matches `COM5` and the result is true. Suppose an alias `METER` and `COM5` both map to `\Device\Serial0`. Today `METER` gives false; with the lookup both targets are equal and the result is true. `COM6`, mapped to `\Device\Serial1`, gives false either way.

A Windows test should pin down the prefixed spelling in both directions, mixed case, an unknown name, and a second port that must stay distinct. An alias test can define a temporary name with the raw target of the open port. The raw form matters: I compare one level of mapping and do not follow an alias that points at another alias. The signature of `is_port` stays as it is, so callers need no change.

@@ -171,6 +171,28 @@
     return wide.starts_with(L"\\\\.\\") ? wide : L"\\\\.\\" + wide;
 }
 
+// "\\.\COM5" => "COM5"; a name without the prefix stays as it is.
+std::string_view bare_name(std::string_view name) {
+    constexpr std::string_view prefix = "\\\\.\\";
+    return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+}
+
+// The device that the system maps `name` to ("COM5" => "\Device\Serial0"); nullopt when it knows
+// no such name, as after an unplug.
+std::optional<std::wstring> device_target(const std::string& name) {
+    const auto path = device_path(name);
+    if (!path) {
+        return std::nullopt;
+    }
+    // The system's table holds the names without the prefix that device_path() ensures.
+    constexpr std::wstring_view prefix = L"\\\\.\\";
+    wchar_t target[MAX_PATH] = {};
+    if (::QueryDosDeviceW(path->c_str() + prefix.size(), target, MAX_PATH) == 0) {
+        return std::nullopt;
+    }
+    return std::wstring(target);  // the first of the stacked mappings is the one in force
+}
+
 }  // namespace
 
 serial_link serial_link::open(const std::string& name, std::optional<int> baud,
@@ -201,11 +223,19 @@
 }
 
 bool serial_link::is_port(const std::string& name) const {
+    const std::string_view wanted = bare_name(name);
+    const std::string_view own = bare_name(name_);
     // COM names are not case-sensitive: "com3" is "COM3".
-    return std::equal(name.begin(), name.end(), name_.begin(), name_.end(), [](char a, char b) {
+    const auto same_letter = [](char a, char b) {
         return std::toupper(static_cast<unsigned char>(a)) ==
                std::toupper(static_cast<unsigned char>(b));
-    });
+    };
+    if (std::equal(wanted.begin(), wanted.end(), own.begin(), own.end(), same_letter)) {
+        return true;
+    }
+    // Another name may still stand for the same device.
+    const auto target = device_target(name);
+    return target && target == device_target(name_);
 }
 
 void serial_link::close_handle(void* handle, const std::string& name) noexcept {
